The video face region benchmark feeds the library inputs that no real frame would give. The reduced B, G, R picture is drawn separately by sampling one point per 8 x 8 block, so it carries full-strength grain and hard outlines. Its face boxes also cut off the last partly covered column and row. The chroma of the full-size input likewise comes from a single pixel per 2 x 2 block. Both inputs should be averaged from the same drawn frame, and each reduced box should contain its whole full-frame box, so that the reported times and node counts describe realistic input. Figures will shift from earlier runs.

The benchmark compares two ways of handing a 1280 x 720 frame to VDK_Video_Dravik: at full size as Y plus V,U, or reduced to the 160 x 90 mask size as B, G, R. The comparison only means something if both inputs show the same picture, and if the smaller one looks like a frame that has really been reduced. At present neither condition holds.

The reduced picture is not derived from the full frame at all. MakeClip calls Draw a second time with kMaskW, kMaskH and kScale, and Draw multiplies x and y by scale before it tests the ellipses and the checkerboard. The comment says so openly: pixel (x, y) samples the scene at (8x, 8y) and has its own noise. That is point sampling at the top left corner of each block, with fresh grain added on top.

This matters for what is being measured. The comments in Draw put the noise at up to 3 on the background and up to 8 on skin. If the noise values are roughly independent, averaging 64 of them divides their spread by about eight, so a real reduction is far smoother than the present input. The library works by a colour graph cut and the benchmark reports max-flow nodes, so both the grain and the shape of the outline can influence the figures.

The outline is wrong in a second way. A sampled mask pixel is either entirely skin or entirely background, whereas a block that straddles the ellipse should hold a mixture. Sampling the corner instead of the whole block also shifts the reduced face by about half a block relative to the full frame.

The face boxes have a separate fault. In Run, all four sides are divided by kScale with truncation. In __tag_rect, right and bottom are the first column and row outside the rectangle, so truncating them discards the last column and row whenever the edge falls inside a block. Left and top are inclusive, and rounding those down is correct.

The box already quoted in the comment shows this. The full-frame box 490, 213, 710, 470 becomes 61, 26, 88, 58, so column 88 lies outside. That face is centred at (600, 330) with half axes 110 and 140. Mask pixel (88, 41) samples the scene at (704, 328), where dx is 104 and dy is -2. The left side of the ellipse test is 212,042,000 and the right side is 237,160,000, so the pixel is skin. The present input therefore contains face pixels outside the face's own box.

The full-size input has a milder form of the same weakness. Each 2 x 2 block takes its V and U from its top left pixel, so the chroma plane keeps the grain of a single pixel. Take a block whose four U values are 100, 104, 97 and 101. The present code stores 100, while the rounded mean is 101. The difference is small, but it is the same fault, and leaving it would mean that one input is averaged and the other is not.

I want a single drawn frame as the source of everything. Draw loses its size and scale parameters and always produces the full frame, which removes the possibility of drawing a second scene that differs from the first. A small BlockMean helper returns the rounded mean of one channel over an n x n block. Reduce applies it with n = 8 to the B, G, R frame, and the chroma code applies it with n = 2 to the converted frame. The luma plane is still copied pixel by pixel.

There are cheaper alternatives. Sampling at the block centre would remove most of the shift, but it would leave the full-strength grain and the hard outline. Lowering the noise amplitude in the reduced drawing would only imitate averaging, and it would add another number to keep in step. The library also declares reductions of its own, such as vfvideomskd_ImgZoomOut, but building the benchmark's input with the engine under test would let an engine change alter the input along with the result.

Mask pixel (88, 41) shows the effect of averaging. Its block covers columns 704 to 711 and rows 328 to 335. Columns 704 to 709 are skin in all eight rows, column 710 is skin only in row 330, and column 711 is background, which makes 49 skin pixels and 15 background ones. The background square there has the base colour 60, 170, 80. Blue is 120 plus noise today. Averaged, it is (49 * 120 + 15 * 60) / 64, or about 106 before noise, which is the soft edge a reduced frame should have.

For the boxes, ReduceRect rounds left and top down and right and bottom up. The example becomes 61, 26, 89, 59, which includes column 88 and row 58. An edge that already lies on a block boundary does not move: a right edge of 712 gives 89 under either rule. Since the frame is exactly 160 x 90 blocks, a box inside the frame stays inside the mask after rounding up. Truncating division is only a floor for values that are not negative, and the boxes in this clip should all satisfy that.

The arithmetic needs little care. The largest sum is 64 * 255 = 16,320, which fits easily in an int32_t. Adding half the pixel count before the division gives at most 255, so the cast to a byte cannot wrap. The checkerboard needs no special handling either, because its squares are 16 pixels wide and aligned to 16. An 8 x 8 or 2 x 2 block therefore never spans two squares, and only the face outline produces mixed colours.

The extra work all happens while the clip is built, which takes place before the timed loop. Inside the loop, the box scaling remains a few integer operations on the copied rectangles, so it should not affect the timing. The figures themselves will probably move, clearly for the reduced case and slightly for the full-size case, so they should not be compared with figures taken before. The comments that describe separate drawing, unaveraged chroma and the 88, 58 box all become false and have to change too.

A check of this should pin down a few properties. A block of constant colour must average to exactly that colour, including 0 and 255. The box 490, 213, 710, 470 must give 61, 26, 89, 59, and a box whose sides are all multiples of 8 must simply be divided. Running both benchmarks with one and five faces should also show that the library still accepts the new inputs without reporting an error.

@@ -1,8 +1,8 @@
 // Video face region on 1280 x 720 frames with one and five faces moving over a textured
 // background. The skin retouch hands the frame over at full size as Y + V,U 4:2:0 with a 160 x 90
 // mask (the smallest power-of-two reduction, 8, that keeps the mask at or below 32,768 pixels), or,
-// for other layouts, reduced to the mask's size as B, G, R. Reports milliseconds per frame and the
-// max-flow nodes per frame.
+// for other layouts, averaged down to the mask's size as B, G, R. Both inputs are made from the
+// same drawn frame. Reports milliseconds per frame and the max-flow nodes per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,29 +34,60 @@
     int32_t cx, cy, ax, ay;
 };
 
-// One frame in B, G, R at the given size; faces in full-frame coordinates divided by `scale`.
-std::vector<uint8_t> Draw(int32_t w, int32_t h, int32_t scale, const std::vector<Face>& faces) {
-    std::vector<uint8_t> bgr(static_cast<size_t>(3 * w * h));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = &bgr[static_cast<size_t>(3 * (y * w + x))];
+// One full-size frame in B, G, R. Smaller pictures are averaged from it and not drawn on their own,
+// so that their grain and outlines are those of a reduced frame.
+std::vector<uint8_t> Draw(const std::vector<Face>& faces) {
+    std::vector<uint8_t> bgr(static_cast<size_t>(3 * kW * kH));
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            uint8_t* p = &bgr[static_cast<size_t>(3 * (y * kW + x))];
             bool skin = false;
             for (const Face& f : faces) {
                 // The ellipse equation multiplied out, so no division rounds the outline. It needs
                 // 64 bits: with dx = 1000 and ay = 140, dx * dx * ay * ay is already
                 // 19,600,000,000.
-                const int64_t dx = x * scale - f.cx, dy = y * scale - f.cy;
+                const int64_t dx = x - f.cx, dy = y - f.cy;
                 skin = skin || dx * dx * f.ay * f.ay + dy * dy * f.ax * f.ax <= static_cast<int64_t>(f.ax) * f.ax * f.ay * f.ay;
             }
-            // Squares of 16 full-frame pixels at either size; at scale 8 a square is two pixels
-            // wide.
-            const bool check = ((x * scale / 16) + (y * scale / 16)) & 1;
+            // Squares of 16 pixels, which is two mask pixels. They start on block boundaries, so
+            // averaging blocks of 8 or 2 never mixes two squares; only face outlines are blended.
+            const bool check = ((x / 16) + (y / 16)) & 1;
             // With the noise added the values run from 40 - 3 = 37 to 205 + 8 = 213, so the cast
             // to a byte cannot wrap.
             const int32_t base[3] = {skin ? 120 : (check ? 200 : 60), skin ? 150 : (check ? 90 : 170), skin ? 205 : (check ? 40 : 80)};
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(base[c] + Noise(x, y, c, skin ? 8 : 3));
         }
     return bgr;
+}
+
+// Rounded mean of one channel over a block of n x n pixels. The picture has three interleaved
+// channels and `pitch` bytes per row; `p` points to the channel's byte in the top left pixel.
+uint8_t BlockMean(const uint8_t* p, int32_t pitch, int32_t n) {
+    // For n = 8 the sum is at most 64 * 255 = 16,320. Adding half of the pixel count rounds to the
+    // nearest value and still gives 255 at most.
+    int32_t sum = 0;
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x) sum += p[y * pitch + 3 * x];
+    return static_cast<uint8_t>((sum + n * n / 2) / (n * n));
+}
+
+// A full-size B, G, R frame averaged down to the mask's size.
+std::vector<uint8_t> Reduce(const std::vector<uint8_t>& bgr) {
+    std::vector<uint8_t> out(static_cast<size_t>(3 * kMaskW * kMaskH));
+    for (int32_t y = 0; y < kMaskH; ++y)
+        for (int32_t x = 0; x < kMaskW; ++x) {
+            // The block of mask pixel (x, y) starts at frame pixel (8x, 8y).
+            const uint8_t* block = &bgr[static_cast<size_t>(3 * kScale * (y * kW + x))];
+            uint8_t* p = &out[static_cast<size_t>(3 * (y * kMaskW + x))];
+            for (int32_t c = 0; c < 3; ++c) p[c] = BlockMean(block + c, 3 * kW, kScale);
+        }
+    return out;
+}
+
+// The smallest box in mask pixels that contains a full-frame box. Right and bottom are the first
+// column and row outside, so they round up: cut off, they would drop the last partly covered ones.
+__tag_rect ReduceRect(const __tag_rect& r) {
+    return {r.left / kScale, r.top / kScale, (r.right + kScale - 1) / kScale, (r.bottom + kScale - 1) / kScale};
 }
 
 // The same index picks one frame in all four lists. The rectangles are kept in full-frame
@@ -83,7 +114,7 @@
             // that is 330 - 140 + 23 = 213, with the bottom at 470.
             rects.push_back({cx - ax, cy - ay + ay / 6, cx + ax, cy + ay});
         }
-        const std::vector<uint8_t> full = Draw(kW, kH, 1, faces);
+        const std::vector<uint8_t> full = Draw(faces);
         std::vector<uint8_t> yuv(full.size());
         vfvideomskd_BGRIMG2YUV(full.data(), 3 * kW, yuv.data(), 3 * kW, kW, kH);
         std::vector<uint8_t> y(static_cast<size_t>(kW * kH)), vu(static_cast<size_t>(kW * kH / 2));
@@ -91,20 +122,21 @@
             for (int32_t x = 0; x < kW; ++x) {
                 const uint8_t* p = &yuv[static_cast<size_t>(3 * (r * kW + x))];
                 y[static_cast<size_t>(r * kW + x)] = p[0];
-                // Each 2 x 2 block takes its chroma from its top left pixel, without averaging. As
-                // x is even it is also the byte offset of the pair: pixel (6, 4) goes to bytes 6
-                // and 7 of chroma row 2.
+                // Each 2 x 2 block takes the mean chroma of its four pixels; p is the top left one.
+                // Both frame sides are even, so the block never reaches past the frame. As x is
+                // even it is also the byte offset of the pair: the block at pixel (6, 4) goes to
+                // bytes 6 and 7 of chroma row 2.
                 if ((r & 1) == 0 && (x & 1) == 0) {
                     uint8_t* c = &vu[static_cast<size_t>((r / 2) * kW + x)];
-                    c[0] = p[2];
-                    c[1] = p[1];
+                    c[0] = BlockMean(p + 2, 3 * kW, 2);
+                    c[1] = BlockMean(p + 1, 3 * kW, 2);
                 }
             }
         clip.luma.push_back(std::move(y));
         clip.chroma.push_back(std::move(vu));
-        // Drawn anew, not averaged down from the full frame: pixel (x, y) samples the scene at
-        // (8x, 8y) and has its own noise.
-        clip.reduced.push_back(Draw(kMaskW, kMaskH, kScale, faces));
+        // Averaged down from the very frame that gave the planes above, so both layouts show the
+        // same scene with the same noise.
+        clip.reduced.push_back(Reduce(full));
         clip.rects.push_back(rects);
     }
     return clip;
@@ -136,8 +168,8 @@
             im.pitch[0] = 3 * kMaskW;
             rects = clip.rects[static_cast<size_t>(f)];
             // Scales the copy, never the clip's own rectangles, which come round again every eight
-            // frames. A box of 490, 213, 710, 470 becomes 61, 26, 88, 58.
-            for (__tag_rect& r : rects) r = {r.left / kScale, r.top / kScale, r.right / kScale, r.bottom / kScale};
+            // frames. A box of 490, 213, 710, 470 becomes 61, 26, 89, 59.
+            for (__tag_rect& r : rects) r = ReduceRect(r);
         } else {
             im.format = VDK_FMT_NV21;
             im.width = kW;
